The credits tests leave several documented cases unchecked. No test shows that rolling the credits without their file presents nothing, or that "To be continued..." then ends by itself after its time. The reader tests do not cover blank lines, a last line without a newline, a file whose first line is "end", or lines just around the 255 character limit. The scrolling test also never asks directly whether text appears between the masked rows and moves. Please cover these cases, so that a regression fails with a clear message. Existing checks must stay.

The credits depend on one text file, data/credits.txt, and the tests treat it mostly as something that is present. The one place that takes it away is the end of the reader test, which removes the file and expects readCreditLines to return 0. That pins the reader's return value, but it says nothing about what rollCredits or showMissionStats do on the screen when the reader has nothing to give them.

The contract for both screens is already written down in the game's header. rollCredits does nothing without the file, and showMissionStats with missionEndKind 2 shows "To be continued..." for 5 s of frame time and then the credits. Together these mean that a player without the credits file sees the text for 5 s and is then let go without pressing a key. A rollCredits that opened its screen before it looked for the file would break this, and no present check would notice.

The existing "To be continued..." test cannot stand in for that case. It sends Escape at frame 200 and only requires at least 200 presented frames, which tells us that the credits kept running until the key. The new case needs the opposite proof: the screen ends although no useful key arrives.

For rollCredits alone I can be exact. With the file gone, the number of frames presented since the set-up must be 0. I still load a script that sends Escape at frame 300. If a later change does start the credits without a file, the call then ends and the test fails on its frame count, where it would otherwise run on.

For showMissionStats without the file, an exact count would be a mistake. The test clock runs at 30 frames a second, so 5 s are nominally 150 frames, but each reading of that clock also moves it slightly, and the length of the first step probably depends on where the timer starts. I therefore accept 120 frames or more and fewer than 210, which is 4 s up to 7 s. The safety key comes at frame 600, so a screen that waits for a key ends far above the upper bound and fails the check.

The reader deserves the same attention at its edges. The present test feeds it a 300 character line and expects 255 characters back, so it shows that a clearly excessive line is cut. It does not try a line that just fits. Off-by-one mistakes in a fixed buffer of CREDIT_LINE_SIZE bytes show up at 254, 255 and 256 characters, typically as a lost character or as a remainder that turns up as a line of its own.

So I write one long line followed by "next" for the lengths 254, 255, 256 and 600. In each case I expect exactly two lines, the first equal to the original cut to CREDIT_LINE_SIZE - 1 characters and the second equal to "next". For 254 that means the whole line survives, and for 256 that the last character is dropped and does not reach the second entry. Checking the following line matters as much as checking the cut, because it shows that the reader resumes at the right place.

The other reader case is about lines that are easy to lose. The input "first\n\n\\b\nendless\nlast" in C++ notation holds five text lines: a plain one, a blank one, a bare "\b" pair, a word that merely begins with "end", and a last line without a newline. By the documented rule of one credit line per text line, the result has five entries. The second is empty in CREDIT_COLOUR, the third is empty in CREDIT_BOLD_COLOUR, and "endless" does not stop the reading.

The present example next to it is "one\nend\ntwo\n", which gives one line. I add "end\nafter\n", which must return 1 with an empty list. That separates a file that opens but holds no credits from a file that is missing, for which the result is 0. I do not roll the credits with such an empty list, because the header does not say anything specific about that screen.

The scrolling test takes frames at 120 and 420, checks that rows 0 to 30 and 439 to 479 of the column are black, and compares both frames with golden images. The golden images already carry the full picture, but the mask checks on their own would also pass for an entirely black column. If someone regenerates the images while the credits are broken, only the mask checks remain, and they would be satisfied.

Two direct checks close that. Rows 31 to 438 must hold something other than black, and the column must differ from the one compared before it. For "early" the previous column is still empty, so the comparison holds trivially, and for "late" it compares two real frames. I considered checking the distance, since 300 frames at 32 pixels a second are about 320 pixels, but rounding of the frame time can shift that by a pixel and the golden frames fix the positions anyway.

Several tests now write or remove the same file and count frames from the set-up, so I put these three actions into the fixture. Writing the credits goes through one helper, and the existing tests use it too with the same text as before. Removing them also expects that the file is really gone, because a missing-file test with the file still in place would be misleading. The frame count is the same subtraction from mBase that the two existing lower bounds use, so the limits 430 and 200 keep their meaning.

Nothing outside the tests has to change, and no new golden image is needed, since the new cases compare text, colours and frame counts. The comment at the top describes what is covered, so it gains a sentence about the missing file. The expectations rest on the documented behaviour of the reader and the two screens. If one of them fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // time format, the credits reader (colours, "end", 1024 lines at most, long lines, CR LF), the
 // level statistics joining the totals, "To be continued..." for 5 s before the credits, and the
 // credits scrolling without music until Escape, never drawn in the masked rows of the right-hand
-// column (golden frames at two scroll positions).
+// column (golden frames at two scroll positions). Without the credits file the credits show
+// nothing and "To be continued..." ends by itself.
 #include "tests/game/titlerig.h"
 
 #include <cstdio>
@@ -38,6 +39,15 @@
                 if (column[size_t(y) * size_t(width) + size_t(x)] != 0) return false;
         return true;
     }
+    static void writeCredits(const std::string& text) {
+        testhome::writeFile("data/credits.txt", text);
+    }
+    static void removeCredits() {
+        std::remove(testhome::hostFile("data/credits.txt").c_str());
+        EXPECT_FALSE(testhome::exists("data/credits.txt"));
+    }
+    // Frames presented since the set-up.
+    int framesShown() const { return int(plat::frameCount() - mBase); }
     int mMusic = 0;
 };
 
@@ -60,7 +70,7 @@
     std::string text = "\\bHeading\r\n\\xPlain after its pair\nplain\n" +
                        std::string(300, 'w') + "\n";
     for (int i = 0; i < 1100; ++i) text += "line " + std::to_string(i) + "\n";
-    testhome::writeFile("data/credits.txt", text);
+    writeCredits(text);
     CreditLines lines;
     ASSERT_EQ(readCreditLines(lines), 1);
     ASSERT_EQ(lines.size(), size_t(MAX_CREDIT_LINES));
@@ -73,11 +83,41 @@
     EXPECT_STREQ(lines[4]->text, "line 0");
     EXPECT_STREQ(lines[1023]->text, "line 1019");
 
-    testhome::writeFile("data/credits.txt", std::string("one\nend\ntwo\n"));
+    writeCredits("one\nend\ntwo\n");
     ASSERT_EQ(readCreditLines(lines), 1);
     ASSERT_EQ(lines.size(), size_t(1));
-    std::remove(testhome::hostFile("data/credits.txt").c_str());
+    // A file without a credit line is still a file that was read.
+    writeCredits("end\nafter\n");
+    EXPECT_EQ(readCreditLines(lines), 1);
+    EXPECT_TRUE(lines.empty());
+    removeCredits();
     EXPECT_EQ(readCreditLines(lines), 0);
+}
+
+TEST_F(StatsScreens, CreditsReaderKeepsBlankLinesAndALastLineWithoutNewline) {
+    writeCredits("first\n\n\\b\nendless\nlast");
+    CreditLines lines;
+    ASSERT_EQ(readCreditLines(lines), 1);
+    ASSERT_EQ(lines.size(), size_t(5));
+    EXPECT_STREQ(lines[0]->text, "first");
+    EXPECT_STREQ(lines[1]->text, "");
+    EXPECT_EQ(lines[1]->colour, CREDIT_COLOUR);
+    EXPECT_STREQ(lines[2]->text, "");
+    EXPECT_EQ(lines[2]->colour, CREDIT_BOLD_COLOUR);
+    EXPECT_STREQ(lines[3]->text, "endless"); // only the whole line "end" stops the reading
+    EXPECT_STREQ(lines[4]->text, "last");
+}
+
+TEST_F(StatsScreens, CreditsReaderCutsALineAfter255CharactersAndGoesOnWithTheNext) {
+    for (int length : {254, 255, 256, 600}) {
+        const std::string line(size_t(length), 'w');
+        writeCredits(line + "\nnext\n");
+        CreditLines lines;
+        ASSERT_EQ(readCreditLines(lines), 1) << length;
+        ASSERT_EQ(lines.size(), size_t(2)) << length;
+        EXPECT_EQ(std::string(lines[0]->text), line.substr(0, CREDIT_LINE_SIZE - 1)) << length;
+        EXPECT_STREQ(lines[1]->text, "next") << length;
+    }
 }
 
 TEST_F(StatsScreens, LevelStatisticsJoinTheTotals) {
@@ -97,17 +137,21 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += (i % 5 ? "Credit line " : "\\bHeading ") +
                                          std::to_string(i) + "\n";
-    testhome::writeFile("data/credits.txt", text);
+    writeCredits(text);
     script({{120, "shot " + shotPath("early")},
             {420, "shot " + shotPath("late")},
             {430, "key 1"}});
     gGame->rollCredits();
-    EXPECT_GE(int(plat::frameCount() - mBase), 430); // no music: only Escape ends them
+    EXPECT_GE(framesShown(), 430); // no music: only Escape ends them
+    std::vector<uint32_t> previous;
     for (const char* name : {"early", "late"}) {
         const std::vector<uint32_t> column = shot(name, COLUMN);
         ASSERT_FALSE(column.empty()) << name;
         EXPECT_TRUE(columnRowsBlack(column, 0, 30)) << name;
         EXPECT_TRUE(columnRowsBlack(column, 439, 479)) << name;
+        EXPECT_FALSE(columnRowsBlack(column, 31, 438)) << name << ": no credits between the masks";
+        EXPECT_TRUE(column != previous) << name << ": the credits did not move";
+        previous = column;
         golden::expectImage(std::string("game/credits") + name, 226, 480, column);
     }
 }
@@ -117,11 +161,28 @@
     script({{100, "shot " + shotPath("continued")}, {200, "key 1"}});
     gGame->showMissionStats();
     // 5 s at 30 frames a second, then the credits until the Escape of frame 200.
-    EXPECT_GE(int(plat::frameCount() - mBase), 200);
+    EXPECT_GE(framesShown(), 200);
     const std::vector<uint32_t> middle = shot("continued", {0, 200, 639, 279});
     bool drawn = false;
     for (uint32_t pixel : middle) drawn |= pixel != 0;
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(StatsScreens, CreditsWithoutTheirFilePresentNothing) {
+    removeCredits();
+    script({{300, "key 1"}}); // ends the credits should they roll after all
+    gGame->rollCredits();
+    EXPECT_EQ(framesShown(), 0);
+}
+
+TEST_F(StatsScreens, ToBeContinuedEndsByItselfWithoutTheCreditsFile) {
+    removeCredits();
+    gGame->missionEndKind = 2;
+    script({{600, "key 1"}}); // ends a screen that waits for a key, long after the 5 s
+    gGame->showMissionStats();
+    // 5 s are 150 frames; reading the test's clock moves it a little too, so 4 s to 7 s pass.
+    EXPECT_GE(framesShown(), 120);
+    EXPECT_LT(framesShown(), 210);
+}
+
 } // namespace
